The probe exists so that the helper can work while the window is being set up, with its answer collected afterwards. The tests cover a helper that overstays and files that cannot run, but they do not control when a good answer arrives relative to the wait. Please cover both sides of that moment: a driver name written before the wait begins must still come back, and a name written only after a delay, but inside the time limit, must come back too. Losing either would make the probe report no driver although the helper named one.

The opening comment describes the probe in two steps: it is started with a path and then waited on with a time limit, which gives the name or nullopt. The two steps are separate because, as the header says, the helper runs while the window is being set up. The time between start and wait therefore varies in real use. It can be long enough for the helper to finish first, or so short that the helper has barely begun.

The comment lists a helper that overstays and files that cannot run as covered. What is missing is a successful answer whose timing is known. A script that simply echoes a name may finish before or after the parent reaches wait, depending on the scheduler. Such a case passes either way, but it does not say which order it exercised, so a fault in only one order could show up as an occasional failure or not at all.

The early order needs a real signal that the name has already been written. A fixed pause in the test would only make that likely, and it would cost the full pause on every run. Instead, the script can write its name and then create a marker file next to itself, using "$0.done" as the file name. Because the shell runs the echo before the redirection that creates the file, the presence of the marker means that the line is already in the helper's standard output.

The test then has to look for that file with a bound, so that a helper that is not running leads to a failed assertion and not to a hang. I want a small function called appears, placed beside helper, which checks every 10 ms and gives up at its limit. It needs std::this_thread::sleep_for, hence the <thread> include. It tests for existence before it tests the deadline, so a file that is already there counts even with a limit of zero.

For a concrete early input, the script body is echo iris followed by the creation of the marker. The test asserts that the probe has started, allows 10 s for the marker to appear, and only then calls wait(5s), expecting "iris". If start merely remembered the path and left the launch to wait, started() would be false and the assertion on it would fail. If wait mistook a helper that has already exited for one without an answer, it would give nullopt and the comparison would fail.

The late order is simpler: the body is sleep 1; echo iris, and the test calls wait(10s) straight after start. The expected value is again "iris", since the header reserves nullopt for a helper that could not say, did not start, or took longer than the limit. An implementation that looked once for output and gave up would return nullopt here. I use a whole second because POSIX does not promise fractions for sleep, and the 10 s limit leaves about nine seconds of slack for a loaded machine.

On a very slow machine the parent could reach wait after that second has passed. The late case would then exercise the early order, but it would still pass, so the delay cannot make it fail falsely. I do not want to assert how quickly wait returns in either case, because the header promises no such figure. Both tests do check that started() is false afterwards, which is how a probe with a collected answer should look.

Both new tests fit naturally before EndsAHelperThatTakesTooLongAndLeavesNoChildBehind, so that answers inside the limit come before the helper that exceeds it. The scripts can keep using helper as it stands, since it already returns the path from which the marker's name is built. The marker lies in the same temporary directory and is removed with it. The opening comment should also mention the two timings, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs GlDriverProbe against small shell scripts in a temporary directory and checks which driver
  * name comes back. A probe is started with a path and then waited on with a time limit, which
- * gives the name or nullopt. The scripts run as real child processes, so a helper that overstays
- * and files that cannot run are covered too.
+ * gives the name or nullopt. The scripts run as real child processes, so a helper that overstays,
+ * files that cannot run, and answers that come before or during the wait are covered too.
  */
 #include "platform/gtk/gl_driver_probe.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +33,16 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Whether `path` exists, or comes to exist within `limit`.
+bool appears(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(GlDriverProbe, ReadsTheHelpersFirstLineAndNothingElse) {
@@ -55,6 +66,29 @@
     EXPECT_EQ(probe.wait(5s), cases[i].driver) << cases[i].body;
     EXPECT_FALSE(probe.started());
   }
+}
+
+TEST(GlDriverProbe, KeepsAnAnswerGivenBeforeTheWait) {
+  const test_support::TempDir dir;
+  // The script makes a file beside itself once the name is written, so the test knows that the
+  // answer is there before it asks.
+  const auto path = helper(dir, "early", "echo iris; : > \"$0.done\"");
+  GlDriverProbe probe;
+  probe.start(path);
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(appears(path.string() + ".done", 10s));
+  EXPECT_EQ(probe.wait(5s), "iris");
+  EXPECT_FALSE(probe.started());
+}
+
+TEST(GlDriverProbe, WaitsForAnAnswerThatComesWithinTheLimit) {
+  const test_support::TempDir dir;
+  GlDriverProbe probe;
+  // A whole second, since POSIX promises no fractions for sleep.
+  probe.start(helper(dir, "late", "sleep 1; echo iris"));
+  ASSERT_TRUE(probe.started());
+  EXPECT_EQ(probe.wait(10s), "iris");
+  EXPECT_FALSE(probe.started());
 }
 
 TEST(GlDriverProbe, EndsAHelperThatTakesTooLongAndLeavesNoChildBehind) {
